When a virtual card stops, its reason text cannot always be trusted. If the file's bytes are copied unconverted, a failed read passes for the end of the file, and a looping card starts again from the beginning. A looping card that cannot go back to the start also reports nothing. At a converted sample rate, reading goes on after a read error that followed some good frames. Text from an earlier failed Open survives a later successful one. Read and rewind failures should end the card with their own reason, and a successful Open should start with no old error.

The file is read in two places, and each place has its own loop that decides what an empty read means. The raw branch of Produce copies bytes through the rawAhead_ buffer, and ReadStereo reads floats through fileFrames_. Both loops have a got counter, a rewound flag and an sf_seek back to frame 0. They look like the same loop, but they do not make the same decision.

ReadStereo asks sf_error after an empty read, and its comment says why: zero frames means either the end or a failure, and only the end may rewind. The raw branch never asks. It sets rawFilled_ to 0 and goes straight to the test of vcard_.loop, so a failing disk or network mount looks exactly like the end of the sound.

A concrete case shows what that costs. Take 16-bit stereo, blocks of 8000 bytes and a read-ahead of 65536 bytes. Eight blocks use 64000 bytes, so the ninth takes the remaining 1536 and needs 6464 more from a refill. Suppose that refill fails. Without looping, the present loop breaks with got at 1536 and returns 384 frames, and no error text is set. With looping, the seek to 0 succeeds if the start is still readable, and the block is completed with the first 6464 bytes of the file. The recorder then gets 2000 frames with a silent jump back to the beginning, which is worse than stopping.

Both loops also share a gap. The sf_seek call sits in the same condition as the tests of loop and rewound, so a failed seek is just another way to break out without a text. libsndfile can refuse to seek in some files, and a looping card on such a file stops after one pass as if looping had not been asked for. The user has no way to learn that the file cannot be played in a loop.

The third problem is in ProduceFloat. ReadStereo may read some frames, hit an error, set the text and return the frames it has. ProduceFloat marks the input as ended only when inputFrames_ is 0. If a read of 4096 frames fails after 1000, inputFrames_ is 1000, inputEnded_ stays false, and the next refill calls ReadStereo again. If that later read works, the card plays on with an error text already set; if it comes back empty without an error, a looping card even rewinds.

The last problem is the lifetime of the text itself. TWaveDevice documents ErrorText as the reason why the last Open failed or the device ended, and Open does not reset it in the lines where it prepares for a new opening. The reason sent with Ended is probably taken from ErrorText when that is not empty. So a device whose first Open fails because the file is missing, and which is opened again once the file is there, would play to the end and then report that the file does not exist.

I want one place that decides what an empty read means. I put a small function template, ReadThrough, into the anonymous namespace. It takes the file, the loop setting, the wanted amount, a place for an error and a callable that reads some more. It counts whatever the callable counts, so the raw branch can work in bytes and ReadStereo in frames. Its order is fixed: data clears rewound, an empty read with sf_error set is a read error, the end without looping stops, and only then does it seek.

The smaller alternative is to copy the sf_error check into the raw loop and split the seek condition in both loops. That would fix the same cases, but it leaves two copies of a rule that have already drifted apart once. The two callers differ only in how they fetch data, and that is what the lambdas hold. The raw lambda refills rawAhead_ when it is used up and copies from it; the ReadStereo lambda reads a chunk and spreads it into left and right.

ReadThrough reports the cause as a plain string and does not call SetErrorText, because that is a protected member of TWaveDevice. The callers put Description() in front, so the existing text of ReadStereo, the description followed by "read error" and the library's message in parentheses, keeps its exact form. The raw branch now produces the same text. A failed seek gets its own wording, since "read error" would send the user looking for a damaged disk.

For the converter I need to remember that reading has failed, and I do not need a new member for that. Once Open clears the text, a non-empty ErrorText during delivery means that this opening has failed. ProduceFloat can therefore set inputEnded_ when inputFrames_ is 0 or the text is not empty. In the example with 1000 good frames, those frames are still in input_ and still go to the converter, but nothing further is read from the file.

The reset belongs right after Close in Open, before any check that can set a new text. A failing Open still leaves its own message, because it sets it later. Resetting in Close would be wrong: an owner may well close the device from its Ended handler and read ErrorText afterwards.

Some behaviour has to stay as it is. A second empty read in a row without an error still ends the loop quietly, so a file that yields nothing cannot spin. A short read that returns some data is accepted, and a persisting failure shows up on the following read, as it does in ReadStereo today. An sf_read_raw result below zero must still count as no data, so the lambda clamps it to 0 before it computes how much to copy. In the failing refill above, the new code returns 384 frames whether the card loops or not, now with the read error as its text.

The types need a little care. sf_count_t and qint64 may be different 64-bit types, so the std::min and std::max calls that mix them name qint64 explicitly. The chunk limit InputChunkFrames must stay inside the ReadStereo lambda, because fileFrames_ is sized for that many frames and the callable is offered the whole remaining amount.

A test can pin down the stale text without any faulty hardware: open a device with a format it refuses, open it again with a valid one, check that ErrorText is empty, and check that the reason given at the end no longer carries the refusal. Looping needs a check in both paths that the bytes after the seam are the first bytes of the file, with a block that spans the seam. A real read failure is hard to provoke from a regular file, so that branch probably has to be checked by reading it; having it only once makes that easier.

@@ -6,6 +6,9 @@
  * has Produce fill the shared block and then emits it. Handlers may close or reopen the device
  * during a signal, so code that continues after one compares its saved generation number with the
  * current one.
+ *
+ * Both ways of reading the file go through ReadThrough, which alone decides whether a read that
+ * yields nothing is the end of the sound, the turn of a loop or a failure.
  */
 #include "platform/audio/TWavFileDevice.h"
 
@@ -47,6 +50,40 @@
     return QString::fromUtf8(sf_strerror(file));
 }
 
+// Reads until wanted units are there, going back to the start of the file at its end when loop is
+// set. readSome(at, left) stores up to left units behind the at units already read and returns how
+// many it stored; the units are the caller's (bytes or frames). Returns the units read: fewer than
+// wanted at the end of the sound, or after a failure, which *error then describes.
+template <typename TReadSome>
+qint64 ReadThrough(SNDFILE* file, bool loop, qint64 wanted, QString* error, TReadSome readSome)
+{
+    qint64 got = 0;
+    // Set by a rewind and cleared by data. A second empty read in a row ends the loop, so a file
+    // that yields nothing cannot spin forever.
+    bool rewound = false;
+    while (got < wanted) {
+        const qint64 n = readSome(got, wanted - got);
+        if (n > 0) {
+            got += n;
+            rewound = false;
+            continue;
+        }
+        // Nothing read means either the end or a failure; only the end may rewind.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            *error = QStringLiteral("read error (%1)").arg(SndfileError(file));
+            break;
+        }
+        if (!loop || rewound)
+            break;
+        if (sf_seek(file, 0, SEEK_SET) < 0) {
+            *error = QStringLiteral("cannot go back to the start of the file (%1)").arg(SndfileError(file));
+            break;
+        }
+        rewound = true;
+    }
+    return got;
+}
+
 } // namespace
 
 SNDFILE* OpenSoundFile(const QString& file, SF_INFO* info, QString* error)
@@ -81,6 +118,9 @@
 {
     // Also invalidates calls still queued for an earlier opening.
     Close();
+    // From here on a text means that this opening failed: ProduceFloat relies on it, and the reason
+    // given at the end must not come from an earlier opening.
+    SetErrorText(QString());
     format_ = format;
     const int frameBytes = format.BlockAlign();
     // The conversions write exactly two samples per frame, a block must hold at least one frame,
@@ -271,30 +311,21 @@
     if (raw_) {
         // The file's bytes are the card's frames: read ahead in large pieces, hand out blocks from them.
         const qint64 wanted = qint64(frames) * frameBytes;
-        qint64 got = 0;
-        // Set by a rewind and cleared by data. A second empty read in a row ends the loop, so a
-        // file that yields nothing cannot spin forever.
-        bool rewound = false;
-        while (got < wanted) {
-            if (rawUsed_ < rawFilled_) {
-                const qint64 n = std::min(wanted - got, rawFilled_ - rawUsed_);
-                memcpy(out + got, rawAhead_.constData() + rawUsed_, size_t(n));
-                rawUsed_ += n;
-                got += n;
-                rewound = false;
-                continue;
+        QString error;
+        const qint64 got = ReadThrough(file_, vcard_.loop, wanted, &error, [this, out](qint64 at, qint64 left) {
+            // Refilled when used up. With 65536 bytes and blocks of 8000, the ninth block takes
+            // the last 1536 bytes, then 6464 from the refill.
+            if (rawUsed_ >= rawFilled_) {
+                rawUsed_ = 0;
+                rawFilled_ = std::max<qint64>(sf_read_raw(file_, rawAhead_.data(), sf_count_t(rawAhead_.size())), 0);
             }
-            // The read-ahead is used up. With 65536 bytes and blocks of 8000, the ninth block
-            // takes the last 1536 bytes, then 6464 from the refill.
-            rawUsed_ = 0;
-            rawFilled_ = sf_read_raw(file_, rawAhead_.data(), sf_count_t(rawAhead_.size()));
-            if (rawFilled_ > 0)
-                continue;
-            rawFilled_ = 0;
-            if (!vcard_.loop || rewound || sf_seek(file_, 0, SEEK_SET) < 0)
-                break;
-            rewound = true;
-        }
+            const qint64 n = std::min(left, rawFilled_ - rawUsed_);
+            memcpy(out + at, rawAhead_.constData() + rawUsed_, size_t(n));
+            rawUsed_ += n;
+            return n;
+        });
+        if (!error.isEmpty())
+            SetErrorText(QStringLiteral("%1: %2").arg(Description(), error));
         return int(got / frameBytes);
     }
     const int n = resampler_ ? ProduceFloat(output_.data(), frames) : ReadStereo(output_.data(), frames);
@@ -318,32 +349,20 @@
 
 int TWavFileDevice::ReadStereo(float* out, int frames)
 {
-    int got = 0;
-    bool rewound = false;
-    while (got < frames) {
-        const int chunk = std::min(frames - got, InputChunkFrames);
-        const sf_count_t n = sf_readf_float(file_, fileFrames_.data(), chunk);
-        if (n <= 0) {
-            // Zero frames means either the end or a failure; only the end may rewind.
-            if (sf_error(file_) != SF_ERR_NO_ERROR) {
-                SetErrorText(QStringLiteral("%1: read error (%2)").arg(Description(), SndfileError(file_)));
-                break;
-            }
-            if (!vcard_.loop || rewound || sf_seek(file_, 0, SEEK_SET) < 0)
-                break;
-            rewound = true;
-            continue;
-        }
-        rewound = false;
+    QString error;
+    const qint64 got = ReadThrough(file_, vcard_.loop, frames, &error, [this, out](qint64 at, qint64 left) {
+        const qint64 n = sf_readf_float(file_, fileFrames_.data(), std::min<qint64>(left, InputChunkFrames));
         const float* f = fileFrames_.data();
         // The step of fileChannels_ skips a third and further channels.
-        for (sf_count_t i = 0; i < n; ++i, f += fileChannels_) {
-            out[2 * (got + i)] = f[0];
-            out[2 * (got + i) + 1] = fileChannels_ > 1 ? f[1] : f[0];
-        }
-        got += int(n);
-    }
-    return got;
+        for (qint64 i = 0; i < n; ++i, f += fileChannels_) {
+            out[2 * (at + i)] = f[0];
+            out[2 * (at + i) + 1] = fileChannels_ > 1 ? f[1] : f[0];
+        }
+        return n;
+    });
+    if (!error.isEmpty())
+        SetErrorText(QStringLiteral("%1: %2").arg(Description(), error));
+    return int(got);
 }
 
 int TWavFileDevice::ProduceFloat(float* out, int frames)
@@ -355,7 +374,9 @@
         if (inputUsed_ >= inputFrames_ && !inputEnded_) {
             inputFrames_ = ReadStereo(input_.data(), InputChunkFrames);
             inputUsed_ = 0;
-            if (inputFrames_ == 0)
+            // After a failure the frames read before it are still converted, but the file is not
+            // read again.
+            if (inputFrames_ == 0 || !ErrorText().isEmpty())
                 inputEnded_ = true;
         }
         SRC_DATA data{};
